The silent clipboard owner says nothing when something goes wrong. A missing display, a refused clipboard or a failed X request gives at most a bare exit code, and a connection lost while it holds the clipboard ends with exit code 0, just like a normal takeover. A mistyped option is ignored, so a test can run against the wrong kind of owner.

Make these failures explain themselves on stderr, reject arguments it does not know, and give a lost connection its own exit code. Codes 0, 2 and 3, and the "owner" line on stdout, must keep their meaning.

This program is a helper for end-to-end tests, so its failures are read by someone looking at a test log. Today that person gets very little. `main` returns 2 when `xcb_connection_has_error` is true and 3 when `OwnerOf` does not give back our own window, and neither return prints anything. The meaning of the two codes is only in a comment inside `main`.

The most misleading case is the end of the event loop. The loop stops either on `XCB_SELECTION_CLEAR` or when `xcb_wait_for_event` returns null, and both paths reach the same `return 0`. If the X server dies while the program holds the clipboard, the result therefore looks like an orderly takeover. I want a `Taken` flag that is set only in the `XCB_SELECTION_CLEAR` branch, and exit code 4 when the loop ends without it. Asking `xcb_connection_has_error` after the loop would be shorter, but it would turn a real takeover into a failure if the connection broke just after the clear event. The flag records why the loop ended, and that is the question the exit code answers.

The argument check has a similar silent path. `AnswersTargets` is a plain comparison of `argv[1]` with "--answer-targets". With the argument "--answer-target" the comparison is false, so today the program carries on as the fully silent owner, and a test meant to cover a reader that sees text on offer covers something else. With the new check, one argument that does not match, or more than one argument, prints a usage line and returns 1. Running with no argument, or with exactly "--answer-targets", passes the check as before. One thing still has to be checked in the test scripts: whether any of them passes an empty string to mean the default mode, because that would now be rejected.

Both helpers that wait for a reply pass `nullptr` as the error pointer, so the X error that explains a null reply is discarded. `Atom` then returns `XCB_ATOM_NONE` and `OwnerOf` returns `XCB_WINDOW_NONE`, and the cause is gone by the time `main` looks at the result. I will pass the address of a local `Error` in both places and report it when the reply is null. The return values stay as they are, so the callers' comparisons still hold.

A null reply can come with a null error too, when the connection itself is broken. The reporting function, `ReportFailure`, has to cover both forms. Given an error, it prints the error code and the major code of the request; without one, it prints the number from `xcb_connection_has_error`. It also frees the error, so that no call site needs a second step. Its text is a short description of what was attempted, such as "interning CLIPBOARD", followed by the code. I keep the numbers rather than translating them to names, since that would need another library or a table here.

`main` also has to look at what `Atom` returns. At present a missing `TARGETS` atom goes unnoticed, and the program would announce itself as the owner although the atoms it works with are incomplete. I will return 3 if `Clipboard` or either entry of `Targets` is `XCB_ATOM_NONE`. The reason is already on stderr by then, so this return needs no second message. Code 3 fits because the program has not taken the clipboard at that point, and a separate code would not help a test to decide anything.

When the ownership check fails, the useful fact is which window the server named instead. I will keep the result of `OwnerOf` in a variable and print it in hexadecimal. If another client holds window 0x400001, the present lines return 3 in silence; the new ones return 3 after printing "could not take CLIPBOARD, its owner is window 0x400001". A value of 0x0 means that there is no owner or that the query failed, and in the second case the error line from `OwnerOf` comes just before it.

X errors from requests without a reply arrive in the event loop with a `response_type` of 0. The loop compares `Type` with the clear and request events and otherwise drops the event, so such an error vanishes. The likely source is an answer to a requestor that has already gone away, which is not a reason to stop owning the clipboard. I will report it and continue. For a BadWindow on a ChangeProperty request the line reads "an earlier request failed: X error 3, request 18". `ReportFailure` frees the event in this branch, so the `continue` must skip the later `std::free`.

The new messages go to stderr, because a test probably waits for the "owner" line on stdout and that stream should not change. The exit codes move to the comment at the top, where someone writing a test will look first, and the explanation inside `main` goes away so that there is only one list to maintain.

Tests should pin down three outcomes: an unknown argument gives exit code 1 and a usage line, an unusable `DISPLAY` gives 2 with a message, and stopping the X server after "owner" has appeared gives 4. A normal takeover should still give 0.

@@ -2,6 +2,9 @@
 // request unanswered, as a hung program does. With "--answer-targets" it answers TARGETS with
 // TARGETS and UTF8_STRING, so that a reader sees text on offer and then waits for it in vain.
 // Prints "owner" once it holds the clipboard; ends when another program takes it.
+// Exit codes: 0 when another program took the clipboard, 1 for arguments it does not know, 2 when
+// there is no display connection, 3 when the clipboard could not be taken, 4 when the connection
+// was lost while it held the clipboard. Every code but 0 comes with a message on stderr.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,11 +14,26 @@
 
 namespace {
 
+// Says on stderr what failed and why, and frees AError. AError is null when the server sent no
+// error, which means that the connection itself is broken.
+void ReportFailure(xcb_connection_t* AConnection, const std::string& AAction, xcb_generic_error_t* AError) {
+  if (AError) {
+    std::fprintf(stderr, "clipboard owner: %s failed: X error %d, request %d\n", AAction.c_str(),
+                 AError->error_code, AError->major_code);
+  } else {
+    std::fprintf(stderr, "clipboard owner: %s failed: connection error %d\n", AAction.c_str(),
+                 xcb_connection_has_error(AConnection));
+  }
+  std::free(AError);
+}
+
 // The 0 passed to xcb_intern_atom creates the atom if it does not exist yet; a failed reply yields
-// XCB_ATOM_NONE.
+// XCB_ATOM_NONE, and the reason goes to stderr.
 xcb_atom_t Atom(xcb_connection_t* AConnection, const char* AName) {
+  xcb_generic_error_t* Error = nullptr;
   xcb_intern_atom_reply_t* Reply =
-      xcb_intern_atom_reply(AConnection, xcb_intern_atom(AConnection, 0, std::strlen(AName), AName), nullptr);
+      xcb_intern_atom_reply(AConnection, xcb_intern_atom(AConnection, 0, std::strlen(AName), AName), &Error);
+  if (!Reply) ReportFailure(AConnection, std::string("interning ") + AName, Error);
   const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(Reply);
   return Result;
@@ -23,8 +41,10 @@
 
 // The reply is null when the request fails, and the result is then XCB_WINDOW_NONE.
 xcb_window_t OwnerOf(xcb_connection_t* AConnection, xcb_atom_t ASelection) {
+  xcb_generic_error_t* Error = nullptr;
   xcb_get_selection_owner_reply_t* Reply =
-      xcb_get_selection_owner_reply(AConnection, xcb_get_selection_owner(AConnection, ASelection), nullptr);
+      xcb_get_selection_owner_reply(AConnection, xcb_get_selection_owner(AConnection, ASelection), &Error);
+  if (!Reply) ReportFailure(AConnection, "asking for the selection owner", Error);
   const xcb_window_t Owner = Reply ? Reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(Reply);
   return Owner;
@@ -55,10 +75,16 @@
 
 int main(int argc, char** argv) {
   const bool AnswersTargets = argc > 1 && std::string(argv[1]) == "--answer-targets";
+  // Ignoring a mistyped option would leave a test running against the wrong kind of owner.
+  if (argc > 2 || (argc == 2 && !AnswersTargets)) {
+    std::fprintf(stderr, "usage: %s [--answer-targets]\n", argv[0]);
+    return 1;
+  }
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
-  // Exit code 2 means there was no display connection, and 3 means the clipboard could not be
-  // taken.
-  if (xcb_connection_has_error(Connection)) return 2;
+  if (xcb_connection_has_error(Connection)) {
+    ReportFailure(Connection, "connecting to the display", nullptr);
+    return 2;
+  }
   xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
   const xcb_window_t Window = xcb_generate_id(Connection);
   // A 1x1 input-only window that is never mapped; it exists only to own the selection.
@@ -66,19 +92,36 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t Clipboard = Atom(Connection, "CLIPBOARD");
   const xcb_atom_t Targets[2] = {Atom(Connection, "TARGETS"), Atom(Connection, "UTF8_STRING")};
+  // Atom has already reported the reason.
+  if (Clipboard == XCB_ATOM_NONE || Targets[0] == XCB_ATOM_NONE || Targets[1] == XCB_ATOM_NONE) return 3;
   xcb_set_selection_owner(Connection, Window, Clipboard, XCB_CURRENT_TIME);
   // xcb_set_selection_owner returns no reply, so ownership is checked by asking the server
   // afterwards.
-  if (OwnerOf(Connection, Clipboard) != Window) return 3;
+  const xcb_window_t Owner = OwnerOf(Connection, Clipboard);
+  if (Owner != Window) {
+    // Window 0x0 means that nobody owns the clipboard, or that the query failed.
+    std::fprintf(stderr, "clipboard owner: could not take CLIPBOARD, its owner is window 0x%x\n",
+                 static_cast<unsigned>(Owner));
+    return 3;
+  }
   std::puts("owner");
   std::fflush(stdout);
 
-  // The loop also ends when xcb_wait_for_event returns null because the connection was lost.
+  // The loop also ends when xcb_wait_for_event returns null because the connection was lost; Taken
+  // then stays false.
+  bool Taken = false;
   while (xcb_generic_event_t* Event = xcb_wait_for_event(Connection)) {
     // Masking with 0x7F clears the high bit that marks events sent with SendEvent.
     const int Type = Event->response_type & 0x7F;
+    // Type 0 is an X error, for example because a requestor is already gone. The clipboard is still
+    // held, so the loop goes on.
+    if (Type == 0) {
+      ReportFailure(Connection, "an earlier request", reinterpret_cast<xcb_generic_error_t*>(Event));
+      continue;
+    }
     if (Type == XCB_SELECTION_CLEAR) {
       std::free(Event);
+      Taken = true;
       break;
     }
     if (Type == XCB_SELECTION_REQUEST) {
@@ -89,6 +132,7 @@
     }
     std::free(Event);
   }
+  if (!Taken) ReportFailure(Connection, "waiting for an event", nullptr);
   xcb_disconnect(Connection);
-  return 0;
+  return Taken ? 0 : 4;
 }
